Sorting a long list stays fast only because a cell's text is read once and the result is kept. The tests check this only for a text that reads as a number. Cover date-times, collation keys, and texts that are neither number nor date-time as well, so that a change which makes sorting read those cells again on each comparison fails a test.

A sort compares the same cell many times, so the cost of a column depends on CellSortKey keeping what was read from the text. The checks at the end of the last test look at one case: after a number is read, NumberRead is set and DateTimeRead is not. Nothing there looks at IsNumber, at a date-time that has been read, or at the collation key. Those are the readings where a lost cache would cost the most, because date parsing and building a collation key probably take longer than reading a short number.

The failed reading is the easiest one to break. CellSortKey has separate bits for "was read" and "is a number", and likewise for date-times, so that a failure can be remembered too. If someone simplified this to remember only successes, the comparison results would stay correct, but a column of words would be parsed again in every comparison. A table of comparison results cannot reveal that. Passing a different text with the same key can, because the answer must then still be the old one.

I considered a benchmark, but its figures depend on the machine and it fails nothing by itself. Changing the text under a key is deterministic and needs no timing. It also relies on a documented rule: a key is kept until its text changes, and the list resets the key at that point. The program itself therefore should not depend on the result of passing another text, but a test can use it to see whether a second reading took place.

For failures, I read "hello" as a number and as a date-time with one key. Both give no value, both read bits are set, and both "is" bits are clear. The same key then gets "8" and "2000-01-01", and both calls must still give no value. With a cache that kept only successes, the first of these would return 8 and the second 36526, and today's assertions on NumberRead and DateTimeRead would not notice. For a successful date-time, "2000-01-01" gives day 36526, and a later "2000-01-02" must give 36526 again instead of 36527. NumberRead must stay clear there, which mirrors the existing check in the other direction.

The collation key has no bit in state, because it is an optional member, so it needs a different check. I copy the key read from "alpha", pass "Beta" with the same CellSortKey, and expect the two to compare as 0. That alone would prove little if the collator treated both words alike, so I also check that "alpha" sorts before a "Beta" read into a fresh key. I copy the first key because Collation returns a reference, and a reference into the cached member would be compared with itself. The comment at the top of the file speaks of one last test and has to describe the wider coverage. SortKeyReader itself needs no change, since its declared behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * with a European FormatSettings, and ReadDateTime with the default format. The compare tests use
  * the European format and a case-sensitive US English collator, and each case is also run with the
  * cells swapped. A CellSortKey caches what was read from a cell, so each comparison starts from
- * fresh keys. The last test shows that a key once read ignores any later text.
+ * fresh keys. The last three tests show that a key once read ignores any later text, also when the
+ * first text was no number or date-time, so that a sort reads each cell only once.
  */
 #include "mainwindow/SortKeyReader.h"
 
@@ -207,6 +208,42 @@
         QVERIFY(key.state & CellSortKey::NumberRead);
         QVERIFY(!(key.state & CellSortKey::DateTimeRead));
     }
+
+    void failedReadsAreKept()
+    {
+        // That a text is no number or date-time is remembered too; otherwise a column of words
+        // would be parsed again in every comparison of a sort.
+        const QCollator collator = englishCollator();
+        const FormatSettings format = isoFormat();
+        const SortKeyReader reader(collator, format, 2026);
+        CellSortKey key;
+        QVERIFY(!reader.Number(key, QStringLiteral("hello")).has_value());
+        QVERIFY(!reader.DateTime(key, QStringLiteral("hello")).has_value());
+        QVERIFY(key.state & CellSortKey::NumberRead);
+        QVERIFY(!(key.state & CellSortKey::IsNumber));
+        QVERIFY(key.state & CellSortKey::DateTimeRead);
+        QVERIFY(!(key.state & CellSortKey::IsDateTime));
+        // Both later texts could be read, but the key already has its answers.
+        QVERIFY(!reader.Number(key, QStringLiteral("8")).has_value());
+        QVERIFY(!reader.DateTime(key, QStringLiteral("2000-01-01")).has_value());
+    }
+
+    void dateTimeAndCollationAreReadOnce()
+    {
+        const QCollator collator = englishCollator();
+        const FormatSettings format = isoFormat();
+        const SortKeyReader reader(collator, format, 2026);
+        CellSortKey key;
+        QCOMPARE(reader.DateTime(key, QStringLiteral("2000-01-01")), std::optional<DateValue>(Day2000_01_01));
+        QCOMPARE(reader.DateTime(key, QStringLiteral("2000-01-02")), std::optional<DateValue>(Day2000_01_01));
+        QVERIFY(!(key.state & CellSortKey::NumberRead));
+        // A copy, so that the second call is not compared with the very object it returns.
+        const QCollatorSortKey alpha = reader.Collation(key, QStringLiteral("alpha"));
+        QCOMPARE(alpha.compare(reader.Collation(key, QStringLiteral("Beta"))), 0);
+        // A fresh key does tell the two words apart.
+        CellSortKey fresh;
+        QVERIFY(alpha.compare(reader.Collation(fresh, QStringLiteral("Beta"))) < 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SortKeyReader)
